The tests for system page 4 do not prove which copy a reader used. In SystemPageFromTheValidCopy the main file and its mirror carry the same magic values, so the values look right even if they come from the damaged copy. The check that the page's own check-code form is adopted also passes when the setting is never touched. Make both checks conclusive. Also cover the choice of copy at all four page sizes in both forms, with the main copy, the mirror, both or neither damaged, and with no mirror given. Only the tests change.

The readers of page 4 have one job that matters more than the others: when one copy of the page is bad, they must use the other. SystemPageFromTheValidCopy is meant to pin that down. When I go through what it would accept, two of its checks are weaker than their comments claim.

The first weak check is on the magic values. The test builds main.zqf and mirror.zqf with the same fill lambda, so both files hold 0xA1A2A3A4 at offset 977, 0xB1B2B3B4 at offset 47 and 0xC1C2C3C4 at offset 2390. It then changes byte 200 of the main copy's page 4 and nothing else. The damaged page therefore still contains every value that the readers hand out. The comment above the test says that the magic readers have to get their values from the mirror, but the values cannot show that.

A concrete case makes this clear. Suppose a magic reader ignored the failed check and took its values from the main copy. Today it would return 0xC1C2C3C4 for the ZPC magic, and the last expectation of the test would pass. If the main copy holds 0x71727374 there and the mirror keeps 0xC1C2C3C4, the same faulty reader returns 0x71727374 and the expectation fails. The expected constants can stay as they are, because they become the mirror's values alone.

The second weak check is the one commented as the page's own form. It expects INI_PARA_PAGE_CHKSUM_POLICY to be 1 after ini_sysinfo_page_read. However, system_file has to store the form in that same setting before it calls ini_set_check_code, and its comment says that the setting stays changed after the return. Both files are written with form 1, so the setting is already 1 when the read begins. A reader that never looked at the page's form would pass.

The remedy is to put the setting at 0 directly before the read. The page is in form 1, so a 1 afterwards can only come from the reader. I have to infer that the reader really stores the form it finds. The existing comment says so, and SYS_P4_CHKSUM_FORM is a field of the page that would have little use otherwise, so this is very probably the intended behaviour.

Beyond those two checks, the test uses one page size and one form: 8192 and form 1. The place of page 4 depends on the page size, since it starts at four times that size. It is at 16384 for 4096-byte pages and at 131072 for 32768-byte pages. A reader with a wrong offset or a buffer of the wrong length for one size would go unnoticed here. The single form is not read through a pair of files in this test at all.

The states of the pair are also incomplete. The test covers a damaged main copy with a good mirror, and a damaged main copy without a mirror. It has no case where the mirror is the bad one, none where both files are present and bad, and none where both are good. A reader that always preferred the mirror would satisfy the first expectation, because index 1 is the right answer there.

I therefore want a table of the four states, run for each of the four page sizes in both forms. With neither copy damaged, or with only the mirror damaged, the read succeeds and the index is 0. With only the main copy damaged, the read succeeds and the index is 1. With both damaged, the result is SYS_CODE_BAD_PAGE. In that last state I check the code alone, because nothing promises a meaningful index after a failure.

Each state can also be read with an empty mirror path at little extra cost. The result then depends on the main copy only: SYS_CODE_BAD_PAGE if it is damaged, otherwise 0 with index 0. This confirms that the failure with one file is the same for every size and form, and that a good main copy is enough by itself.

For the states where a read succeeds, the table should also call both magic readers and compare their values with those of the expected copy. These readers take paths and report no index, so the differing values are the only evidence of the copy they used. The setting goes to the opposite form before each of them too. If a reader checked the page in the form left over from the setup instead of the page's own, that would then show for the sizes that have two forms. Pages of 4096 bytes have a single check-code form, so for them only the value of the setting after the read tells the forms apart.

Several pieces are needed in more than one place, so I would share them instead of copying them. The page 4 contents become a function that takes the three magic values and returns the filler that system_file already accepts. The main and mirror values become two named constants. Damaging a copy and reading the pair become members of SysPageTest, since the second one needs env_. The class comment says that tests passing paths need only system_file, so it has to mention the new members.

The damage itself stays the same: byte 200 of page 4 goes from 0 to 0x77 and the check code is not renewed. For 8192-byte pages that is file offset 32968, and for 32768-byte pages it is 131272. Byte 200 lies clear of the check word at 24, of the magic fields and of the form at 3313, so the damaged page is wrong only by its check code. The present block passes the result of fopen on without looking at it. The shared member should assert the handle and check the seek, the write and the close, because a silent failure there would leave a good copy and give a confusing result later.

I considered comparing the page buffers after ini_sysinfo_page_read instead of the magic values. That would rest on which buffer holds the chosen page, and in the sliced form the check also puts data words back in place, so the bytes differ from those on disk. The magic values are what callers actually use, and they are plain outputs. I also considered adding a second damaged offset to the table, but finding damage at different places is a matter for the check code itself, while this table is about the choice between two copies.

The test writes both files anew for every state, so damage from one state cannot reach the next. A trace with the size, the form and the two damage flags is necessary, because a bare mismatch among 32 combinations would say little. No library code changes, and the expectations that SystemPageFromTheValidCopy has today all stay in force.

@@ -1,7 +1,8 @@
 /* Pages 0 and 4 of the system data file: both check-code forms against
    CRC-32 values worked out with Python's binascii.crc32 (word 24 zeroed for
-   the single form), the in-place repair of a sliced page, and the readers
-   over a file and its mirror found through the control file. */
+   the single form), the in-place repair of a sliced page, the choice between
+   a file and its mirror for every page size and form, and the readers over
+   the files found through the control file. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,42 @@
     return p;
 }
 
+// The values of page 4 that the magic readers hand out. The main file and the mirror get different
+// ones, so a value read back tells which copy it comes from.
+struct CtlSpMagics {
+    uint32_t pmnt;
+    uint32_t db;
+    uint32_t zpc_magic;
+};
+const CtlSpMagics ctl_sp_main = {0x51525354, 0x61626364, 0x71727374};
+const CtlSpMagics ctl_sp_mirror = {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4};
+
+// A filler of page 4 for system_file.
+std::function<void(uint8_t*)> ctl_sp_page4(const CtlSpMagics& m)
+{
+    return [m](uint8_t* p) {
+        // The 32-bit values all differ, so swapped fields show: offset 977 comes back as pmnt, 47
+        // as db and 2390 as the ZPC magic. The offsets 47 and 977 are odd, hence the byte-wise
+        // writer.
+        zq_put_le32(p + 977, m.pmnt);
+        zq_put_le32(p + 47, m.db);
+        p[2389] = 2;
+        p[2374] = 1;
+        p[2375] = 1;
+        p[516] = 2;
+        zq_put_le32(p + 2390, m.zpc_magic);
+        p[2427] = 1;
+        p[2712] = 1;
+    };
+}
+
+// What one read of page 4 gave: the code, the copy used and the form setting afterwards.
+struct CtlSpRead {
+    int32_t code;
+    int32_t which;
+    uint32_t form;
+};
+
 // Expected words of a sliced page. A page of n = size / 4096 slices has n - 1 entries in kept and
 // in ends: one each for 8192, seven each for 32768. The last slice has no entry in either, its
 // value is in last.
@@ -51,7 +88,8 @@
 
 // Builds system files and a control file in a temporary directory for the tests to read back.
 // system_file writes pages 0 and 4, list_system makes such a file reachable through zq.ctl, and
-// tests that pass paths themselves need only the first.
+// tests that pass paths themselves do without the second. damage_page4 spoils one copy on disk and
+// read_page4 reads page 4 from a pair of files.
 class SysPageTest : public ziz_test::ParamsTest {
 protected:
     void SetUp() override
@@ -83,12 +121,41 @@
             if (fill_p4)
                 fill_p4(p4);
             // ini_set_check_code takes the form from this setting, not from the page, so it has to
-            // agree with the form stored in page 4. The setting stays changed after the return.
+            // agree with the form stored in page 4. The setting stays changed after the return, so
+            // a test that a reader adopts the page's form has to set the other form first.
             ziz_test::set_live(INI_PARA_PAGE_CHKSUM_POLICY, form);
             ini_set_check_code(p4, page_size);
         }
         // Built from the iterator range, so the zero bytes do not end the string early.
         return tmp.write(name, std::string(file.begin(), file.end()));
+    }
+    // Byte 200 of page 4 goes from 0 to 0x77 with no new check code, so this copy fails its check.
+    void damage_page4(const std::string& path, uint32_t page_size)
+    {
+        // Mode r+b changes the file without truncating it.
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fseek(f, 4L * page_size + 200, SEEK_SET), 0);
+        EXPECT_EQ(std::fputc(0x77, f), 0x77);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Reads page 4 while the setting names the form that the page does not have.
+    CtlSpRead read_page4(const std::string& main, const std::string& mirror, uint32_t page_size,
+                         uint32_t form)
+    {
+        CtlSpRead r = {0, -1, 0};
+        os_file_handle h;
+        os_file_handle hm;
+        r.code = ini_sysinfo_open_file(&env_, main.c_str(), mirror.c_str(), &h, &hm);
+        if (r.code != 0)
+            return r;
+        std::vector<uint8_t> buf(page_size);
+        std::vector<uint8_t> bufm(page_size);
+        ziz_test::set_live(INI_PARA_PAGE_CHKSUM_POLICY, 1 - form);
+        r.code = ini_sysinfo_page_read(&env_, h, hm, page_size, &r.which, buf.data(), bufm.data());
+        r.form = ini_get_value2(nullptr, INI_PARA_PAGE_CHKSUM_POLICY);
+        ziz_ctlfile::close_pair(h, hm);
+        return r;
     }
     // zq.ctl listing the system file (tablespace 0, file 0).
     void list_system(const std::string& path, const std::string& mirror)
@@ -285,36 +352,14 @@
     }
 }
 
-// Both copies start out equal and only the main one is damaged afterwards, so the result tells
+// The copies differ in their magic values and only the main one is damaged, so the values tell
 // which copy was used. The damage stays for the rest of the test, and the magic readers at the end
 // have to get their values from the mirror too.
 TEST_F(SysPageTest, SystemPageFromTheValidCopy)
 {
-    auto fill = [](uint8_t* p) {
-        // The 32-bit values all differ, so swapped fields show: offset 977 comes back as pmnt, 47
-        // as db and 2390 as the ZPC magic. The offsets 47 and 977 are odd, hence the byte-wise
-        // writer.
-        zq_put_le32(p + 977, 0xA1A2A3A4);
-        zq_put_le32(p + 47, 0xB1B2B3B4);
-        p[2389] = 2;
-        p[2374] = 1;
-        p[2375] = 1;
-        p[516] = 2;
-        zq_put_le32(p + 2390, 0xC1C2C3C4);
-        p[2427] = 1;
-        p[2712] = 1;
-    };
-    const std::string main = system_file("main.zqf", 8192, 1, fill);
-    const std::string mirror = system_file("mirror.zqf", 8192, 1, fill);
-    // The main copy's page 4 is damaged.
-    {
-        // Mode r+b changes the file without truncating it. Byte 200 of page 4 goes from 0 to 0x77
-        // with no new check code.
-        std::FILE* f = std::fopen(main.c_str(), "r+b");
-        std::fseek(f, 4 * 8192 + 200, SEEK_SET);
-        std::fputc(0x77, f);
-        std::fclose(f);
-    }
+    const std::string main = system_file("main.zqf", 8192, 1, ctl_sp_page4(ctl_sp_main));
+    const std::string mirror = system_file("mirror.zqf", 8192, 1, ctl_sp_page4(ctl_sp_mirror));
+    damage_page4(main, 8192);
     os_file_handle h;
     os_file_handle hm;
     ASSERT_EQ(ini_sysinfo_open_file(&env_, main.c_str(), mirror.c_str(), &h, &hm), 0);
@@ -322,6 +367,8 @@
     std::vector<uint8_t> bufm(8192);
     // Neither answer: 0 stands for the main copy and 1 for the mirror.
     int32_t which = -1;
+    // Not the form of the pages, so the 1 expected after the read is the reader's doing.
+    ziz_test::set_live(INI_PARA_PAGE_CHKSUM_POLICY, 0);
     EXPECT_EQ(ini_sysinfo_page_read(&env_, h, hm, 8192, &which, buf.data(), bufm.data()), 0);
     EXPECT_EQ(which, 1);
     EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_PAGE_CHKSUM_POLICY), 1u); // the page's own form
@@ -369,6 +416,66 @@
     EXPECT_EQ(magic, 0xC1C2C3C4u);
 }
 
+// Each page size in both forms, with neither copy, one copy or both copies damaged. The magic
+// readers report no index, so their values have to show the copy.
+TEST_F(SysPageTest, SystemPageCopyForEachSizeAndForm)
+{
+    const struct {
+        bool bad_main;
+        bool bad_mirror;
+        int32_t code;
+        int32_t which;
+    } states[] = {
+        {false, false, 0, 0},
+        {false, true, 0, 0},
+        {true, false, 0, 1},
+        {true, true, SYS_CODE_BAD_PAGE, -1}, // the index is not checked after a failure
+    };
+    for (uint32_t size : {4096u, 8192u, 16384u, 32768u}) {
+        for (uint32_t form : {0u, 1u}) {
+            for (const auto& s : states) {
+                SCOPED_TRACE(testing::Message() << size << " form " << form << " bad main "
+                                                << s.bad_main << " bad mirror " << s.bad_mirror);
+                // Written anew, so that no damage is left from the state before.
+                const std::string main =
+                    system_file("main.zqf", size, form, ctl_sp_page4(ctl_sp_main));
+                const std::string mirror =
+                    system_file("mirror.zqf", size, form, ctl_sp_page4(ctl_sp_mirror));
+                if (s.bad_main)
+                    damage_page4(main, size);
+                if (s.bad_mirror)
+                    damage_page4(mirror, size);
+
+                // Without a mirror the main copy alone decides.
+                const CtlSpRead alone = read_page4(main, "", size, form);
+                EXPECT_EQ(alone.code, s.bad_main ? SYS_CODE_BAD_PAGE : 0);
+                if (!s.bad_main) {
+                    EXPECT_EQ(alone.which, 0);
+                }
+
+                const CtlSpRead both = read_page4(main, mirror, size, form);
+                EXPECT_EQ(both.code, s.code);
+                if (s.code != 0)
+                    continue;
+                EXPECT_EQ(both.which, s.which);
+                EXPECT_EQ(both.form, form);
+
+                const CtlSpMagics& want = s.which == 0 ? ctl_sp_main : ctl_sp_mirror;
+                uint32_t pmnt = 0, db = 0, zpc = 0, huge = 0, rlog = 0, check = 0, magic = 0;
+                ziz_test::set_live(INI_PARA_PAGE_CHKSUM_POLICY, 1 - form);
+                EXPECT_EQ(ini_sysinfo_bp_magic_read(&env_, main.c_str(), mirror.c_str(), size,
+                                                    &pmnt, &db, &zpc, &huge, &rlog, &check), 0);
+                EXPECT_EQ(pmnt, want.pmnt);
+                EXPECT_EQ(db, want.db);
+                ziz_test::set_live(INI_PARA_PAGE_CHKSUM_POLICY, 1 - form);
+                EXPECT_EQ(ini_sysinfo_mp_magic_read(&env_, main.c_str(), mirror.c_str(), size,
+                                                    &zpc, &magic), 0);
+                EXPECT_EQ(magic, want.zpc_magic);
+            }
+        }
+    }
+}
+
 // Walks the lookup through the control file: no file listed, a file of page size 0, and a mode
 // that needs no file. A null content makes the lookup use the registered control file, otherwise
 // the given one is searched.
